The source file for the syllable table defines `SyllableTable` again, although the header it includes already defines that array as an inline constant. The redefinition is an error, so the file cannot compile. It should build against the header and leave the header's array as the only `SyllableTable`. The syllable numbering is fixed, so the build should also fail if an entry there no longer matches its number.

The header defines `SyllableTable` as an `inline constexpr` array inside `qorvane`, so that tables derived from it can be built at compile time. This source file includes the header and then defines `constinit const std::array<Syllable, kSyllableCount> SyllableTable` in the same namespace with its own initialiser. One translation unit therefore holds two definitions of one variable, which C++ rejects even when every entry agrees. `inline` does not help, because it permits the same definition in several translation units, not a second one in the same unit. The opening comment still describes the older arrangement, in which the table is defined out of line.

The definition has to stay in the header. Going back to an `extern` declaration there would take the values away from constant expressions, which the header explicitly wants to support. I could drop the list here altogether, but it has a use. The header says that the numbering is fixed because the cell table refers to syllables by number. Swapping two entries in the header would still compile, and cells would then probably read as the wrong syllable. A second, independently written list catches that, so I keep the entries as they are and turn them into a reference for the numbering.

The list becomes `kFixedSyllables` and moves inside the unnamed namespace, so it no longer collides with the header's name and has internal linkage. I make it `constexpr` rather than `constinit const`, because its elements must be readable during constant evaluation. A `consteval` function, `FirstMismatch`, then compares `SyllableText(n)` with the view of entry `n - 1` here, and a `static_assert` requires the result to be 0. Returning a number rather than a bool is deliberate: 0 is free because syllables are numbered from 1, and a compiler that prints the operands of a failed assertion then points at the entry.

Under the present lines, the build stops at the second `SyllableTable` whatever the entries say. Under the new lines, number 1 gives "a" on both sides and number 405 gives "nv" on both sides, so the loop moves past them. If someone swaps "a" and "ai" in the header, `FirstMismatch` returns 1 and the assertion fails. If someone swaps "lv" and "nv" near the end, it returns 404. The loop condition is `n <= SyllableTable.size()`, so the last entry is included, and the index `n - 1` stays within both arrays because both have `kSyllableCount` elements.

Appending a syllable now means raising `kSyllableCount` and writing the entry in both lists. If it is missing here, the tail of `kFixedSyllables` is zero-filled and the new number is reported as a mismatch, which is the reminder I want. Callers of `SyllableTable` and `SyllableText` keep using the header's definitions, and the comparison costs nothing at run time. No separate run-time test is needed, since compiling this file is the test. The opening comment has to change too, because the file stops defining the table.

@@ -1,7 +1,8 @@
 /*
- * Defines the numbered syllable table out of line. Each entry is built from a string literal by
- * the compile-time helper S, so the whole array is fixed before any code runs: constinit rejects
- * any dynamic initialisation. S turns a literal into a Syllable whose length is the literal's
+ * Checks the numbering of the syllable table, which SyllableTable.h defines. The syllables are
+ * written out here a second time, and the build stops if the two lists differ in any entry. Each
+ * entry here is built from a string literal by the compile-time helper S, so the comparison needs
+ * no code at run time. S turns a literal into a Syllable whose length is the literal's
  * letter count and whose unused slots are zero. Entry 394 comes from an empty literal, so its
  * length is zero.
  */
@@ -29,11 +30,12 @@
   return syllable;
 }
 
-} // namespace
-
+// The fixed numbering, written out independently of the header: syllable n is entry n - 1. The
+// cell table refers to syllables by number, so a syllable must never move to another number. A
+// new one is appended both here and in SyllableTable.
 // Entries 1 to 393 run alphabetically, but for fou, ji, qiao and yao, which
 // stand where they were once added; 394 is empty; 395 to 405 were appended.
-constinit const std::array<Syllable, kSyllableCount> SyllableTable = {{
+constexpr std::array<Syllable, kSyllableCount> kFixedSyllables = {{
     // 1-10
     S("a"), S("ai"), S("an"), S("ang"), S("ao"), S("ba"), S("bai"), S("ban"), S("bang"), S("bao"),
     // 11-20
@@ -118,4 +120,16 @@
     S("jv"), S("qv"), S("xv"), S("lv"), S("nv"),
 }};
 
+// Returns the number of the first syllable whose text in SyllableTable differs from the fixed
+// numbering, or 0 if they all agree. Syllables are numbered from 1, so 0 is never a syllable.
+consteval unsigned FirstMismatch() {
+  for (unsigned n = 1; n <= SyllableTable.size(); ++n)
+    if (SyllableText(n) != kFixedSyllables[n - 1].View())
+      return n;
+  return 0;
+}
+
+static_assert(FirstMismatch() == 0, "SyllableTable departs from the fixed syllable numbering");
+
+} // namespace
 } // namespace qorvane
